The hunting HUD of the main ladder has one fire button, and it sits on the same side as the other shooting controls. A player who aims with that thumb must move it off the view for every shot. Please add an opt-in setting, `hud.second_fire`, off by default, that puts another fire button on the radar's side, above the radar. It should fire and run the burst just as the existing button does, and letting go of one while the other is still held must not end the HUD's shot or burst. It should also follow `hud.left_handed`.

Today `buildHud` creates exactly one fire control: `holdButton` places "FireButton" at (-200, 220) with size 250, holding the input button "Fire1". Its `onPress` calls `Shoot` and `Start_Brust_Mode` on the `GamePlayController`, and its `onRelease` calls `Stop_Brust_Mode` and `NotShoot`. Nothing in this wiring lets a player fire with the other hand. On a landscape phone, the thumb that drags the view on that side is also the thumb that has to reach the button.

The existing `hud.left_handed` setting does not help with this. It mirrors the children of `controls`, apart from "LookPad", together with the radar, so the single fire button merely changes sides. What is missing is a button for each thumb. I want it to be opt-in, because it takes up screen space and the present layout should stay as it is for everyone who does not ask for it. `getBool("hud.second_fire", false)` gives exactly that, and it matches the way the HUD already reads its handedness setting.

For the control itself I reuse `holdButton` with the same icon, sprite and "Fire1", so the weapon cycle gets its hold from the same kind of control. `holdButton` is declared as placing its control at the bottom right, so I re-anchor the result with `RectTransform::place` at `kBottomLeft`. A separate name, "SecondFireButton", leaves "FireButton" unique for anything that looks it up by name.

The position follows from the radar. The radar is centred at (170, 170) from the bottom left with size 260, so it covers 40 to 300 on both axes. A button of size 200 centred at (170, 430) covers 330 to 530 vertically, which leaves 30 reference units between the two. It is a little smaller than the main button because it shares that edge of the screen with the radar. The title panel higher up on that side is probably well clear of it, but that is worth confirming on a device.

The subtle part is what happens when both buttons are down. If I simply gave the second button the same two actions, this sequence would go wrong: press the first, press the second, release the first. The release would call `Stop_Brust_Mode` and `NotShoot` while the second thumb is still holding. The second press would also call `Shoot` and `Start_Brust_Mode` again in the middle of a burst. So the two buttons have to know about each other.

I considered a shared counter of presses, but it is fragile. `OnScreenButton` tracks its hold with a single flag, so two fingers on the same button could plausibly produce two presses and only one release, and the counter would then never return to zero. A small struct with one flag per button avoids this, because pressing the same button twice sets the same flag and one release clears it. The flags live in a `shared_ptr` captured by the actions, so they last as long as the buttons that use them.

With the flags, the sequence above behaves properly. The first press finds the other button up and calls `Shoot` and `Start_Brust_Mode`. The second press only records its hold. Releasing the first button finds the second one held and returns, and releasing the second calls `Stop_Brust_Mode` and `NotShoot`. With the setting off, the second flag is never set, so the one button makes the same calls in the same order as now. If the controls are disabled while both are held, each button ends its own hold, and the later of the two stops the fire.

The left-handed layout needs no new logic. The new button is a child of `controls`, so the loop mirrors it along with the rest, and its x offset goes from 170 to -170. The radar is mirrored as well, so the button stays above it and opposite the main fire button. This depends on the button being created before `leftHandedLayout` runs, which holds because it is created right beside the first one.

Two limits remain. Dragging the view still holds the gun's fire through `StartRotateCam`, whichever fire button is used; the gain is that the aiming thumb need not travel, not that the gun fires in the middle of a drag. Also, the flags cover the HUD's own calls, while "Fire1" is held by each `OnScreenButton` separately. Whether that input stays down after one of two holders lets go has to be checked in the input code.

A test should build the level with the setting absent and find no "SecondFireButton", then build it with the setting on and find the button anchored bottom left at (170, 430). With `hud.left_handed` on as well, it should sit at x -170 from the right. The overlapping presses are the case most worth pinning down: with the switch on burst, releasing either button first must leave the HUD's burst running until the other is released.

@@ -1,5 +1,7 @@
 // The in-level HUD: title and objective, the target board (BoardScreen.cpp), pause, the
-// level's points, and the shooting and look controls.
+// level's points, and the shooting and look controls. With the setting "hud.second_fire" a
+// second fire button stands on the radar's side, for the other thumb.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,55 @@
     rt->pivot.x = 1.0f - rt->pivot.x;
     rt->setAnchoredPosition(Vec2(-p.x, p.y));
   };
+  // The second fire button crosses over too: opposite the first, and still above the radar.
   for (Transform* child : std::vector(controls->transform().children()))
     if (child->gameObject()->name != "LookPad") mirror(child->gameObject());
   mirror(radar);
 }
+
+namespace {
+
+// Which fire buttons are held down; shared by the actions of both.
+struct FireHolds {
+  bool first = false;
+  bool second = false;
+};
+
+// Wires a fire button to the HUD. `own` is its hold and `other` the other button's: firing
+// starts with the first button down and ends with the last one up.
+void wireFire(GameObject* button, GamePlayController* gpc, const std::shared_ptr<FireHolds>& holds, bool FireHolds::*own,
+              bool FireHolds::*other) {
+  // Holding the fire button runs the burst while the switch is on burst.
+  OnScreenButton* control = button->getComponent<OnScreenButton>();
+  // A press fires through the HUD (which may bring up the scope tutorial); holding keeps
+  // "Fire1" down for the weapon cycle.
+  control->onPress.push_back([gpc, holds, own, other] {
+    (*holds).*own = true;
+    if ((*holds).*other) return;
+    gpc->Shoot();
+    gpc->Start_Brust_Mode();
+  });
+  control->onRelease.push_back([gpc, holds, own, other] {
+    (*holds).*own = false;
+    if ((*holds).*other) return;
+    gpc->Stop_Brust_Mode();
+    gpc->NotShoot();
+  });
+}
+
+// With the setting "hud.second_fire": another fire button, bottom left above the radar;
+// nullptr without it.
+GameObject* secondFireButton(GameObject* controls) {
+  if (!settings().getBool("hud.second_fire", false)) return nullptr;
+  const Vec2 pos(170, 430);
+  const float size = 200;
+  GameObject* second = holdButton(controls, "SecondFireButton", pos, size, "IconFire", "RoundButtonRed", "Fire1");
+  // Hold buttons are placed from the bottom right; this one belongs to the other side.
+  second->getComponent<RectTransform>()->place(kBottomLeft, pos, Vec2(size));
+  return second;
+}
+
+}  // namespace
 
 void buildHud(HuntingScene& s) {
   GameManager* gm = s.gm;
@@ -89,18 +136,10 @@
   look->onBeginDrag.push_back([gpc] { gpc->StartRotateCam(); });
   look->onEndDrag.push_back([gpc] { gpc->StopRotateCam(); });
   GameObject* fire = holdButton(controls, "FireButton", Vec2(-200, 220), 250, "IconFire", "RoundButtonRed", "Fire1");
-  // Holding the fire button runs the burst while the switch is on burst.
-  OnScreenButton* fireControl = fire->getComponent<OnScreenButton>();
-  // A press fires through the HUD (which may bring up the scope tutorial); holding keeps
-  // "Fire1" down for the weapon cycle.
-  fireControl->onPress.push_back([gpc] {
-    gpc->Shoot();
-    gpc->Start_Brust_Mode();
-  });
-  fireControl->onRelease.push_back([gpc] {
-    gpc->Stop_Brust_Mode();
-    gpc->NotShoot();
-  });
+  const auto fireHolds = std::make_shared<FireHolds>();
+  wireFire(fire, gpc, fireHolds, &FireHolds::first, &FireHolds::second);
+  if (GameObject* secondFire = secondFireButton(controls))
+    wireFire(secondFire, gpc, fireHolds, &FireHolds::second, &FireHolds::first);
   Button* fireSwitch = roundAction(controls, {.name = "Single_Brust_Btn",
                                               .anchor = kBottomRight,
                                               .pos = {-410, 150},
@@ -143,6 +182,7 @@
   scopeList->ScopeBtn.assign(scopeHud.on.begin(), scopeHud.on.end());
   scopeList->ScopeBtn.insert(scopeList->ScopeBtn.end(), scopeHud.off.begin(), scopeHud.off.end());
 
+  // The radar, bottom left; its top edge (300) stays below the second fire button.
   gm->RadarPanel =
       sliced(uib::image(canvas, "RadarPanel", kBottomLeft, Vec2(170, 170), Vec2(260), "RoundButtonDark"))->gameObject();
   GameObject* tutAim =
